The layout tests try the window's bands with a tab strip and a status bar that are both 21 pixels high, and with standard panel widths. Because the two heights are equal, a layout that mixed them up, or that ignored the status bar height it is given, would still pass. Hiding both bars together is not covered either. Please cover unequal bar heights, a tall status bar that is hidden, both bars hidden, and widened status panels, including what they leave for the path panel. A failure message should tell these cases apart.

The band test fills a `view::LayoutInput` from a table of cases, but each case varies just the two visibility flags and the button height. The tab strip height is set to the literal 21, and the status bar height and the panel widths are never set, so they keep the defaults of `LayoutInput`. That header gives 21 for the status bar as well, and `standardPanelWidths` for the panels. Three inputs of `computeLayout` are therefore only ever tried with one value.

The equal heights are the real weakness. In the first case the notebook height is 400 - 35 - 21 - 21 - 3 = 320, and nothing tells which 21 belongs to the tab strip and which to the status bar. If `computeLayout` swapped the two fields, or used a constant 21 for the status bar, the present expectations would still hold. The expected rectangles for `tabSet` and `statusBar` also contain 21 as a literal, so they cannot notice it either.

I want to extend the existing table instead of writing a second band test. The checks on the notebook, the tab strip, the status bar and the page are the same for the new situations, and a second test would have to repeat them. The four present rows can stay as they are if the new fields of `Case` come last and have default values: 21 for both heights, the standard panel widths, and 248 as the sum of those widths. A row then names a height or a set of widths only where it needs to.

With a tab strip of 26 and a status bar of 21, the expected notebook height is 400 - 35 - 26 - 21 - 3 = 315 and the tab strip's top is 400 - 26 - 21 - 6 = 347. A swap would leave both numbers unchanged, because they depend on the sum of the heights. What exposes it is the height of the `tabSet` rectangle and the place of `statusBar`, so those two expectations have to read the case's own heights. With today's literal input of 21, such a swap passes unnoticed.

A hidden status bar needs its own row with unequal heights. The existing row shows that hiding the bar replaces its -21 with +4. With a tab strip of 26 and a hidden bar of 30, the notebook should be 400 - 35 - 26 + 4 - 3 = 340 high, so the 30 must not enter that number. The `statusBar` rectangle is still worked out and should start at 400 - 30 - 4 = 366. When both bars are hidden at standard heights, the notebook starts at 0 and is 380 high, which is the first case's 320 plus 35 from the toolbar and 25 from the status bar.

For the panels, the present check expects a path panel of 592 - 248 - 10 = 334, where 10 is the five gaps of 2 pixels. I keep that form and take the sum from the case. Widths of 97, 37, 44, 29 and 70 add up to 277, which leaves 592 - 277 - 10 = 305, while the bands should match the first case. The panel test should agree with this: the same widths put the last left edge at 287, and `lastPanelWidth` should give 305 too. That test so far widens one panel only, so a second widened panel also pins that the shifts add up, 17 and 12 making 29. I add the standard widths there as well, which give 334.

The trace text needs attention, because it prints only the flags and the button height. Several of the new rows share those three values, so a failure would not say which row it came from. Adding the two heights and the panel sum makes each row distinct. Three comments would also become false, the one that gives the tab strip and the status bar as 21 high, the one that speaks of four cases and the one that says the status bar's place does not depend on the case, so all three have to be reworded.

The expected numbers extend the arithmetic already written in the table, together with what the header says about the panels. The body of `computeLayout` probably follows the same arithmetic, since it takes these heights and widths as inputs, but that still has to be confirmed by running the tests. I do not try a window too small for its bars, because the present expectations say nothing about how negative heights are treated.

@@ -113,6 +113,14 @@
     EXPECT_EQ(view::statusPanelPlaces(wider), moved);
     // The last panel gets the bar's width less its own left edge, 592 - 275 = 317.
     EXPECT_EQ(view::lastPanelWidth(592, wider), 592 - 275);
+    // The standard widths leave it 592 - 258 = 334.
+    EXPECT_EQ(view::lastPanelWidth(592, view::standardPanelWidths), 592 - 258);
+    // Two wide panels add up: with the fifth 12 pixels wider as well, the last left edge moves by
+    // 17 + 12 = 29, from 258 to 287.
+    const view::PanelWidths twoWider{97, 37, 44, 29, 70};
+    const std::array<view::PanelPlace, 6> movedTwice{{{0, 97}, {99, 37}, {138, 44}, {184, 29}, {215, 70}, {287, 0}}};
+    EXPECT_EQ(view::statusPanelPlaces(twoWider), movedTwice);
+    EXPECT_EQ(view::lastPanelWidth(592, twoWider), 592 - 287);
 }
 
 TEST(Layout, ToolbarGroupsOverlapByOnePixelAndStandSevenApart)
@@ -152,13 +160,32 @@
     // The toolbar is 8 pixels higher than its buttons: 27 gives 35 and 22 gives 30. Hiding it
     // leaves toolbarHeight at 35 but moves the notebook to 0. Hiding the status bar turns its -21
     // into +4, so the notebook grows from 320 to 345 and the tab strip moves down from 352 to 377.
-    struct Case { bool toolbar, statusbar; int buttonHeight; int toolbarHeight, notebookTop, notebookHeight, tabSetTop; };
-    // Client 600 x 400, tab strip 21 high, status bar 21 high.
+    struct Case {
+        bool toolbar, statusbar;
+        int buttonHeight;
+        int toolbarHeight, notebookTop, notebookHeight, tabSetTop;
+        // Inputs that keep their standard value unless a case names another one.
+        int tabSetHeight = 21;
+        int statusBarHeight = 21;
+        view::PanelWidths panelWidths = view::standardPanelWidths;
+        // The five widths above added up.
+        int panelsWidth = 248;
+    };
+    // Client 600 x 400. Tab strip and status bar are 21 high where a case gives no other height.
     const Case cases[] = {
         {true, true, 27, 35, 35, 400 - 35 - 21 - 21 - 3, 400 - 21 - 21 - 6},
         {true, true, 22, 30, 30, 400 - 30 - 21 - 21 - 3, 400 - 21 - 21 - 6},
         {false, true, 27, 35, 0, 400 - 0 - 21 - 21 - 3, 400 - 21 - 21 - 6},
         {true, false, 27, 35, 35, 400 - 35 - 21 + 4 - 3, 400 - 21 + 4 - 6},
+        // Both bars hidden: the notebook gains 35 pixels above and 25 below.
+        {false, false, 27, 35, 0, 400 - 0 - 21 + 4 - 3, 400 - 21 + 4 - 6},
+        // Unequal heights show which of the two goes where. A hidden status bar counts as +4,
+        // however high it is.
+        {true, true, 27, 35, 35, 400 - 35 - 26 - 21 - 3, 400 - 26 - 21 - 6, 26},
+        {true, true, 27, 35, 35, 400 - 35 - 21 - 30 - 3, 400 - 21 - 30 - 6, 21, 30},
+        {true, false, 27, 35, 35, 400 - 35 - 26 + 4 - 3, 400 - 26 + 4 - 6, 26, 30},
+        // Wider panels take from the path panel; the bands stay as in the first case.
+        {true, true, 27, 35, 35, 400 - 35 - 21 - 21 - 3, 400 - 21 - 21 - 6, 21, 21, {97, 37, 44, 29, 70}, 277},
     };
     for (const Case& c : cases) {
         view::LayoutInput in;
@@ -167,19 +194,23 @@
         in.toolbar = c.toolbar;
         in.statusbar = c.statusbar;
         in.buttonHeight = c.buttonHeight;
-        in.tabSetHeight = 21;
+        in.tabSetHeight = c.tabSetHeight;
+        in.statusBarHeight = c.statusBarHeight;
+        in.panelWidths = c.panelWidths;
         const view::Layout out = view::computeLayout(in);
-        // Names the case in a failure message, since the checks below are the same lines for all
-        // four cases.
-        SCOPED_TRACE(testing::Message() << c.toolbar << c.statusbar << c.buttonHeight);
+        // Names the case in a failure message, since the checks below are the same lines for every
+        // case. The flags and the button height alone would not tell all of them apart.
+        SCOPED_TRACE(testing::Message() << c.toolbar << c.statusbar << c.buttonHeight << " tabs " << c.tabSetHeight
+                                        << " status " << c.statusBarHeight << " panels " << c.panelsWidth);
         EXPECT_EQ(out.toolbarHeight, c.toolbarHeight);
         // The notebook keeps 4 pixels free on either side, so a client width of 600 leaves 592.
         EXPECT_EQ(out.notebook, QRect(4, c.notebookTop, 592, c.notebookHeight));
-        EXPECT_EQ(out.tabSet, QRect(5, c.tabSetTop, 590, 21));
-        // The status bar's place does not depend on the case: it is worked out even when the bar
-        // is switched off.
-        EXPECT_EQ(out.statusBar, QRect(4, 400 - 21 - 4, 592, 21));
-        EXPECT_EQ(out.pathPanelWidth, 592 - 248 - 10);
+        EXPECT_EQ(out.tabSet, QRect(5, c.tabSetTop, 590, c.tabSetHeight));
+        // The status bar's place depends on its own height alone: it is worked out even when the
+        // bar is switched off.
+        EXPECT_EQ(out.statusBar, QRect(4, 400 - c.statusBarHeight - 4, 592, c.statusBarHeight));
+        // The 10 stands for the five gaps of 2 pixels between the panels.
+        EXPECT_EQ(out.pathPanelWidth, 592 - c.panelsWidth - 10);
         // The page is given relative to the notebook, not to the window. In the first case the
         // notebook is 320 high and the page 313.
         EXPECT_EQ(out.page, QRect(1, 1, 590, c.notebookHeight - 7));
